After a search in the inventory voucher window, the user sees a count and a picker refilled with bare voucher numbers, although the search also returns each voucher's serial. A voucher that holds several matching values is also counted and offered once per value. The search frame should list the vouchers found, each once, by number and serial. In Edit mode, a double-click or Enter on an entry should load that voucher while the frame stays open. The result line and the picker should count each voucher once too. The list should go when the search text or field is changed.

FindVouchers currently asks Inventory::LoadVno for the vouchers that hold the value and keeps only v.VoucherNo from each result. The numbers go into cmbVoucher and their count goes into lblResult. The user therefore learns how many vouchers matched, but can only tell them apart by opening the picker and loading numbers one after another. The serial has already been fetched and is dropped in the loop.

There is also a counting fault in the same loop. LoadVno returns one entry per voucher, serial and value, ordered by voucher number, so a voucher with two matching values comes back twice. The loop appends the number for every entry, and numbers.size() then counts matches, not vouchers. The comment beside the result line promises a count of vouchers, so the present result is wrong in that case.

Take a search for "Rice" where voucher 12, serial 3, holds both "Rice" and "Rice flour", and voucher 15, serial 6, holds "Rice". Today numbers becomes 12, 12, 15 and the result line is SearchResultLine(3). With the new lines the repeated 12 is dropped, numbers becomes 12, 15 and the line is SearchResultLine(2). The frame lists "12  (serial 3)" and "15  (serial 6)". A search that finds only voucher 20 with a blank serial lists just "20" and gives SearchResultLine(1), as it does today.

The base class already has a place for this. BuildSearchFrame takes a flag that says whether the frame lists vouchers, and TxtSvNo is the list it provides. This window passes false. Passing true is better than adding a list of my own, because the frame then keeps control of where the list stands. The steps given to BuildSearchFrame contain no callback for a voucher picked in that list, so the window probably has to connect the choice itself. I do that in ConnectHandlers.

I considered putting the serial into the picker's own items instead. That would break the picker's role, because its text is read back as a voucher number, and "12  (serial 3)" is not one. The picker therefore keeps plain numbers. Each list entry carries its number under Qt::UserRole, so nothing has to be parsed out of the displayed text.

The matched value is tempting to show as well, but I leave it out. Account names and narrations are probably stored in the legacy encoding, which only the legacy font draws correctly, while the number and the serial need the ordinary font. A list item has a single font, so a mixed entry would be unreadable in one half. I set the list's font to TextScript::Latin explicitly, so that the entry text does not depend on whatever font the frame gives the list.

Choosing an entry should do exactly what choosing the number in the picker does. The handler selects the number in cmbVoucher and then calls cmbVoucher_Click inside Run, so loading and error display follow the usual path. The user may have picked another type in TxtVType since the search, in which case the picker probably no longer contains the number. For that reason the handler sets the index from findText, and then sets the text as well. MakeVoucherPicker(true) makes the combo editable, so the text is accepted even when findText returns -1.

The picker is disabled outside Edit mode, and an entry left in the list must not load a voucher into a new one. The handler returns at once when cmbVoucher is disabled. I test the picker itself rather than the mode, since the list is a second way into the picker and should be usable exactly when the picker is. The frame is not closed after a choice, so the user can go on to the next voucher found.

For the choice I use itemActivated rather than itemClicked. It covers both Enter and the double-click, whereas handling clicks as well would load the same voucher again during a double-click. Some desktop styles activate on a single click, which is acceptable here. Enter needs EnterAsTab::KeepEnter on the list, because otherwise the window's filter would take the key and move the focus on. A tooltip states how to load an entry.

Focus deserves care. FindVouchers ends with EnterAsTab::FocusNextField(TxtSearch), and a new Tab stop inside the frame could capture that move. I give TxtSvNo Qt::ClickFocus, which keeps it out of the tab order, so the focus should move on from TxtSearch as it does now. Once the user has clicked the list, the arrow keys and Enter work in it. Someone who uses only the keyboard still has the picker filled with the numbers found.

The list starts hidden and is shown only when it has entries, so a search that finds nothing empties and hides it. It must also not outlive the search it belongs to. Typing in TxtSearch or choosing another field in TxtOption therefore empties it. I connect to textEdited and not to textChanged, because the frame may write the chosen value into the box itself, and that should not discard the result. The picker and the result line are left alone at that moment, since the numbers found are still in the picker.

Removing the repeats needs only std::unique on VoucherNo, because the entries arrive ordered by that number and repeats are therefore adjacent. A test should pin a voucher with two matching values to one entry, one picker number and a count of one. It should also cover an entry activated in Edit mode loading its voucher, an entry activated while the picker is disabled loading nothing, an edited search text hiding the list, and a search without results leaving the picker's numbers as they were.

@@ -33,6 +33,45 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// LoadVno gives a voucher once for each of its values that match; the search shows it once. The
+// entries come by voucher number, so the repeats are neighbours.
+std::vector<FoundInventoryVoucher> EachVoucherOnce(std::vector<FoundInventoryVoucher> found)
+{
+    const auto repeats =
+        std::unique(found.begin(), found.end(),
+                    [](const FoundInventoryVoucher& a, const FoundInventoryVoucher& b) {
+                        return a.VoucherNo == b.VoucherNo;
+                    });
+    found.erase(repeats, found.end());
+    return found;
+}
+
+// The number, then the serial where the voucher has one.
+QString FoundVoucherEntry(const FoundInventoryVoucher& voucher)
+{
+    const QString number = QString::number(voucher.VoucherNo);
+    const QString serial = voucher.Vno.trimmed();
+    return serial.isEmpty() ? number : QStringLiteral("%1  (serial %2)").arg(number, serial);
+}
+
+// Each entry keeps its voucher number under Qt::UserRole. An empty list is hidden.
+void ShowFoundVouchers(QListWidget* list, const std::vector<FoundInventoryVoucher>& found)
+{
+    list->clear();
+    for (const FoundInventoryVoucher& v : found) {
+        auto* item = new QListWidgetItem(FoundVoucherEntry(v), list);
+        item->setData(Qt::UserRole, v.VoucherNo);
+    }
+    list->setVisible(!found.empty());
+}
+
+} // namespace
 
 // Every control is made here, before LayOutControls places them and grid_.SetUp runs; the picker
 // callbacks can only be set after BuildEntryRow, because that call creates picker_.
@@ -147,7 +186,7 @@
     // returns nullopt when that text names no field. The second lambda looks up the vouchers for a
     // chosen value. SearchResultLine(0) is the result line before any search.
     Frame2 = BuildSearchFrame(
-        "Frame2", 30, false,
+        "Frame2", 30, true,
         {[this](const QString& typed) -> std::optional<SearchValues> {
              const auto field = InventorySearchFieldOf(TxtOption->currentText());
              if (!field)
@@ -156,6 +195,13 @@
                  Inventory::LoadList(session_.MainConnection(), session_, *field, typed)};
          },
          [this](const QString& value) { FindVouchers(value); }, SearchResultLine(0)});
+    // The vouchers found, hidden until a search finds some. The list takes the focus by a click
+    // and is no Tab stop, so the focus leaves TxtSearch for the same field as without it.
+    TxtSvNo->setFont(FontFor(TextScript::Latin));
+    TxtSvNo->setToolTip("Double-click a voucher, or press Enter on it, to load it.");
+    TxtSvNo->setFocusPolicy(Qt::ClickFocus);
+    EnterAsTab::KeepEnter(TxtSvNo);
+    TxtSvNo->hide();
 
     // The list under TxtCustomer is refilled from the database each time Typed fires (see
     // ConnectHandlers).
@@ -238,6 +284,19 @@
     connect(mnujournal, &QAction::triggered, this,
             [this] { GoToVoucherWindow(kJournalWindowName, Command::JournalVoucher); });
     connect(TxtVType, &QComboBox::activated, this, [this] { Run([this] { LoadVoucherNo(); }); });
+    // A voucher found is loaded as if its number were chosen in the picker, and only while the
+    // picker is usable. The picker may have been refilled since the search, so the number is
+    // also set as its text.
+    connect(TxtSvNo, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (!cmbVoucher->isEnabled())
+            return;
+        const QString number = QString::number(item->data(Qt::UserRole).toInt());
+        Run([this, number] {
+            cmbVoucher->setCurrentIndex(cmbVoucher->findText(number));
+            cmbVoucher->setCurrentText(number);
+            cmbVoucher_Click();
+        });
+    });
     connect(CmdSave, &QPushButton::clicked, this, [this] { SaveVoucher(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { Run([this] { CloseOrCancel(); }); });
     connect(CmdStatement, &QPushButton::clicked, this, &InventoryVoucherWindow::CmdStatement_Click);
@@ -254,18 +313,25 @@
     // A click on a grid line takes that line back into the entry row.
     connect(DataGrid1, &QTreeWidget::itemClicked, this,
             [this] { Run([this] { TakeLineBack(); }); });
+    // The vouchers found belong to the text and field searched; changing either empties the list.
+    const auto emptyFound = [this] { ShowFoundVouchers(TxtSvNo, {}); };
+    connect(TxtSearch, &QLineEdit::textEdited, this, emptyFound);
+    connect(TxtOption, &QComboBox::activated, this, emptyFound);
 }
 
 // ---- The search frame ----
 
 void InventoryVoucherWindow::FindVouchers(const QString& value)
 {
-    // numbers stays empty when TxtOption names no search field.
+    // found stays empty when TxtOption names no search field.
+    std::vector<FoundInventoryVoucher> found;
+    if (const auto field = InventorySearchFieldOf(TxtOption->currentText()))
+        found = EachVoucherOnce(
+            Inventory::LoadVno(session_.MainConnection(), session_, *field, value));
+    ShowFoundVouchers(TxtSvNo, found);
     QStringList numbers;
-    if (const auto field = InventorySearchFieldOf(TxtOption->currentText()))
-        for (const FoundInventoryVoucher& v :
-             Inventory::LoadVno(session_.MainConnection(), session_, *field, value))
-            numbers << QString::number(v.VoucherNo);
+    for (const FoundInventoryVoucher& v : found)
+        numbers << QString::number(v.VoucherNo);
     // When nothing is found, the picker keeps the list it had before.
     if (!numbers.isEmpty())
         SetPickerList(cmbVoucher, numbers);
